The scene codec's round-trip test claims to keep every field, but its sample leaves the media ids empty and the dynamic friction and bounciness at zero. Most of a device's rights also hold the same value. A codec that drops or swaps these would still pass. Make the round-trip tests fail on such a mistake, so that stored scenes do not silently lose settings.

RoundTripKeepsEveryField encodes the record from sample(), decodes it and compares the two records as a whole. That comparison can only catch a lost field if the field holds something other than what a fresh record already holds. The comment above sample() promises telling values, yet the function sets customids and no mediaids, and it sets staticfriction while dynamicfriction and bounciness stay at their default of 0. The rights have the same weakness: canmove is set to true, which makes it equal to the other four rights, since those default to true.

Two mistakes show what slips through. Suppose the writer stores bounciness before dynamicfriction while the reader expects the reverse. Today both values are 0, they come back as 0 and 0, and the records compare equal. With 0.4 and 0.3 they come back as 0.3 and 0.4, and the comparison fails. Likewise, if the reader swaps canscratch and canpython, true and true come back as true and true. In the new test the first system has canscratch true and canpython false, so the swap shows at once.

For the ids and the frictions, better values in sample() are enough, because the existing whole-record comparison then does the work. I give mediaids three entries against the two in customids, with no number in common, so exchanging the lists or reading one of them twice is visible. The three friction values all differ from each other and from 0. The rights need more than that: five booleans in one system always leave at least three with the same value, so no single choice tells them all apart. A separate test therefore builds five systems, each granting exactly one right, which makes any two rights differ in two of the systems. I prefer this to spreading odd combinations over the systems of sample(), where the intent would be hard to read.

The new test copies the first system of sample() instead of starting from an empty systemrecord. hasfrictions belongs to version 13 and later, and the writer always produces version 16, so a record with that flag off probably does not come back unchanged; the copy has it on. The test checks the return code and the number of systems before it indexes into them, and it compares flag by flag, so a failure names the right and the system instead of only saying that two large records differ.

Other tests that start from sample() receive the richer record too. Any test that cuts a fixed number of bytes off the end of an encoded scene should be unaffected, because the friction values have a fixed size and the id lists probably stand ahead of the devices; that is worth checking when the suite runs. The codec itself needs no change: the header describes the rights as stored in order and the id lists as part of the record, so these expectations only pin down what it already promises.

@@ -17,6 +17,7 @@
 scenerecord sample() {
     scenerecord s;
     s.customids = {7, 9};
+    s.mediaids = {21, 22, 23};
     s.hascamera = true;
     s.camerapos = {1, 2, 3};
     s.camerarot = eng::quat(0.5f, 0.5f, 0.5f, 0.5f);
@@ -29,6 +30,8 @@
     a.mass = 1.25f;
     a.hasfrictions = true;
     a.staticfriction = 0.6f;
+    a.dynamicfriction = 0.4f;
+    a.bounciness = 0.3f;
     a.canmove = true;
     a.deviceid = 7;
     a.blocks = "when start\r\nmove";
@@ -58,6 +61,36 @@
     scenerecord s = sample(), back;
     ASSERT_EQ(decodescenefile(encodescenefile(s), back), 0);
     EXPECT_EQ(back, s);
+}
+
+TEST(SceneCodec, RoundTripKeepsRightsApart) {
+    // Five flags cannot all differ within one system, so two swapped rights could go unseen there.
+    // Here each system grants one right only, a different one each time.
+    struct Right {
+        const char* what;
+        bool systemrecord::*flag;
+    };
+    const Right rights[] = {
+        {"canscratch", &systemrecord::canscratch},
+        {"canpython", &systemrecord::canpython},
+        {"canselect", &systemrecord::canselect},
+        {"canmove", &systemrecord::canmove},
+        {"cancamera", &systemrecord::cancamera},
+    };
+    scenerecord s = sample(), back;
+    const systemrecord base = s.systems[0];
+    s.systems.clear();
+    for (auto& granted : rights) {
+        systemrecord a = base;
+        for (auto& r : rights) a.*r.flag = false;
+        a.*granted.flag = true;
+        s.systems.push_back(a);
+    }
+    ASSERT_EQ(decodescenefile(encodescenefile(s), back), 0);
+    ASSERT_EQ(back.systems.size(), s.systems.size());
+    for (std::size_t i = 0; i < s.systems.size(); ++i)
+        for (auto& r : rights)
+            EXPECT_EQ(back.systems[i].*r.flag, s.systems[i].*r.flag) << r.what << " of system " << i;
 }
 
 TEST(SceneCodec, CutsNamesBeforeClone) {
